Lowering asks the window and dialog family about extension function names, and most of those names probably belong to other families. Today such a name is compared with the box names and then, when it reaches the query table, with the text of every row, whose lengths are not stored. Please make declining a foreign name cheap, so that programs with many extension calls do not pay for a family they hardly use. Lowering _MESSAGEBOX should also stop growing its operand list after building it. The accepted names, the emitted code and its order must stay exactly as they are.

lower_window_function is a recogniser as much as a lowering routine. The extension lowering calls it with an upper-cased name and stops only when it returns true, so a false return simply means that the name belongs to somebody else or is a query name written with arguments. Since this family has only fourteen spellings, I expect false to be the usual result. The path worth speeding up is therefore the one that says no, not the one that emits a call.

At present the function begins by comparing the name with _MESSAGEBOX and then with the two spellings of _INPUTBOX. A name that matches none of them can go on to lower_query, which walks the eleven rows of kQueries and tests up != q.name on each. Because Query::name is a const char*, the row does not carry its length, so the comparison generally has to find the end of the row's text at run time. The lengths are fixed when the compiler itself is built, yet this work is repeated for every lookup that reaches the table.

Take _CLIPBOARD$, which is not one of the family's names. If it is written without arguments, the present code fails three box comparisons and then eleven row comparisons before it returns false. Nothing is learned from the first comparison that could shorten the others. The name has eleven characters and a C after the underscore, and no name of the family has a C there, so one look at that letter is enough to decide.

I therefore put a test of the name's shape in front of everything else. FamilyShape holds the shortest and longest lengths among the family's names and a 32-bit mask of the letters that follow the underscore. For the present names the lengths run from 7, for _RESIZE, to 15, for _WINDOWHASFOCUS, and the letters are M, I, W, S, D and R. With the new code _CLIPBOARD$ passes the length test and the underscore test, fails on C, and the function returns false without comparing any full name.

The test may let a foreign name through, but it must not reject a name of the family. _MOUSEX, for example, has seven characters and an M, so it is admitted because of _MESSAGEBOX. For such names I also change Query::name to std::string_view. Equality of two views can be settled by their lengths when these differ, and _RESIZE is the only name of the family with seven characters, so only that row needs its text examined. The result for _MOUSEX is still false, as it is now.

I considered sorting the table for a binary search, and I also considered a hash map. Ordered comparisons would read through shared prefixes such as _SCREEN again and again, and the rows would have to be kept in order by hand. A map would need construction at start-up and a hash of each name, which is a lot of machinery for eleven rows. A test on length and one letter is cheaper than either for the names that matter, and the plain loop with its early continue can stay as it stands.

The bounds and the mask must not become a second list that somebody forgets to update. family_shape computes them in a constant expression from the names themselves, walking kQueries and adding the three box spellings, so a new query row widens the shape automatically. A third box would still need its name added there, and that is why the box names become constants next to that function and are used by the comparisons too. The table becomes constexpr so that its rows can be read during that computation.

The order of the checks inside admits matters. The length is tested first, and since the shortest name has seven characters, reading name[0] and name[1] afterwards is always in range, even for an empty string or a single character. letter_bit gives 0 for anything outside A to Z, so a digit or a second underscore after the first one is rejected and never turned into a bad shift. The header promises an upper-cased name, and lower-case text would not have matched any of the names before either.

The message box has a smaller waste of its own. Its vector is built from four text operands and then receives the fifth through push_back, which normally means a second allocation and a copy of the first four pointers. I move the gfx_operand call into the braced list, so the vector has its full size at once. The comment there already relies on braced lists being evaluated left to right, so the numeric operand is still lowered after the "info" operand, and on_demand still follows all five. That keeps the instructions in their present order, and a missing fifth argument still gets 0.

A test should pin down that the family behaves exactly as before: all fourteen spellings lower to the same routine with the same result type, and _MESSAGEBOX with five arguments that have visible side effects evaluates them in source order. It should also cover near misses that the shape admits, such as _RESIZED and _SCREENZ, and names that it rejects, such as _CLIPBOARD$ and a bare underscore. For all of these the function must return false and leave out untouched, because the early return assigns nothing to it.

@@ -1,6 +1,9 @@
 // The window and dialog functions: _MESSAGEBOX, _INPUTBOX$ and the queries of the program
 // window and the desktop. Missing arguments of the two boxes take their defaults, surplus ones
 // are not evaluated; the queries take no arguments.
+#include <cstdint>
+#include <string_view>
+
 #include "lower/core/name_text.h"
 #include "lower/graphics/window_calls.h"
 
@@ -15,8 +18,10 @@
 using LoweredExpr = BasicLowerer::LoweredExpr;
 
 // Turns the name of a window or dialog function into one call of a runtime routine and hands back
-// the result with its type. The two boxes are matched first and fill their operands by position;
-// any other name is looked up in a table of queries. A false return leaves `out` untouched.
+// the result with its type. A name whose length or first letter no name of the family has is
+// declined at once. Of the rest, the two boxes are matched first and fill their operands by
+// position; any other name is looked up in a table of queries. A false return leaves `out`
+// untouched.
 // Arguments are fetched through a lookup that gives null for a missing list, a position past its
 // end or an empty slot, and that null is what selects a default.
 ts::ast::Expr* arg_of(ArgList* args, size_t i) { return args && i < args->size() ? (*args)[i].get() : nullptr; }
@@ -27,13 +32,13 @@
 }
 
 struct Query {
-    const char* name;
+    std::string_view name;  // with its length, so that most rows fail on that alone
     const char* routine;
     const char* value_name;
     bool wide;  // the result is an i64
 };
 
-const Query kQueries[] = {
+constexpr Query kQueries[] = {
     {"_WINDOWHASFOCUS", "rt_windowhasfocus", "focus", false},
     {"_WINDOWHANDLE", "rt_windowhandle", "hwnd", true},
     {"_SCREENICON", "rt_screenicon_get", "minimized", false},
@@ -47,7 +52,42 @@
     {"_RESIZEHEIGHT", "rt_resizeheight", "q64", false},
 };
 
-bool lower_query(BasicLowerer& low, const std::string& up, LoweredExpr& out) {
+constexpr std::string_view kMessageBox = "_MESSAGEBOX";
+constexpr std::string_view kInputBox = "_INPUTBOX";
+constexpr std::string_view kInputBoxSuffixed = "_INPUTBOX$";
+
+// Bit n for the letter 'A' + n, 0 for any other character.
+constexpr uint32_t letter_bit(char c) { return c >= 'A' && c <= 'Z' ? uint32_t{1} << (c - 'A') : 0; }
+
+// What the family's names have in common: their range of lengths and the letters that follow the
+// underscore. Most names of other families are told apart by it without comparing any text.
+struct FamilyShape {
+    size_t shortest = SIZE_MAX;
+    size_t longest = 0;
+    uint32_t letters = 0;
+
+    constexpr void add(std::string_view name) {
+        if (name.size() < shortest) shortest = name.size();
+        if (name.size() > longest) longest = name.size();
+        letters |= letter_bit(name[1]);
+    }
+    // The length is tested first: it makes the two characters safe to read.
+    constexpr bool admits(std::string_view name) const {
+        return name.size() >= shortest && name.size() <= longest && name[0] == '_' &&
+               (letters & letter_bit(name[1])) != 0;
+    }
+};
+
+constexpr FamilyShape family_shape() {
+    FamilyShape shape;
+    for (std::string_view box : {kMessageBox, kInputBox, kInputBoxSuffixed}) shape.add(box);
+    for (const Query& q : kQueries) shape.add(q.name);
+    return shape;
+}
+
+constexpr FamilyShape kFamilyShape = family_shape();
+
+bool lower_query(BasicLowerer& low, std::string_view up, LoweredExpr& out) {
     for (const Query& q : kQueries) {
         if (up != q.name) continue;
         // The type must agree with what the routine returns: i64 for the one entry marked wide,
@@ -63,17 +103,18 @@
 }  // namespace
 
 bool lower_window_function(BasicLowerer& low, const std::string& up, ArgList* args, LoweredExpr& out) {
-    if (up == "_MESSAGEBOX") {
+    if (!kFamilyShape.admits(up)) return false;
+    if (up == kMessageBox) {
         // A braced list evaluates its elements left to right, so the operands' code is emitted in
         // source order.
         std::vector<ts::ir::Value*> values = {text_arg(low, args, 0, ""), text_arg(low, args, 1, ""),
-                                              text_arg(low, args, 2, "ok"), text_arg(low, args, 3, "info")};
-        values.push_back(low.gfx_operand(arg_of(args, 4), IrTypeKind::Int32, 0));
+                                              text_arg(low, args, 2, "ok"), text_arg(low, args, 3, "info"),
+                                              low.gfx_operand(arg_of(args, 4), IrTypeKind::Int32, 0)};
         ts::ir::Function* fn = low.on_demand("rt_messagebox");
         out = LoweredExpr{low.call_builtin(fn, values, "msgbox"), IrType::get_int32(), false, false};
         return true;
     }
-    if (up == "_INPUTBOX" || up == "_INPUTBOX$") {
+    if (up == kInputBox || up == kInputBoxSuffixed) {
         std::vector<ts::ir::Value*> values = {text_arg(low, args, 0, ""), text_arg(low, args, 1, ""),
                                               text_arg(low, args, 2, "")};
         ts::ir::Function* fn = low.on_demand("rt_inputbox");
